A directory listing hands its entries out in whatever order the host's directory stream yields them, so the same directory contents can be listed differently on two machines, and anything built on a listing inherits that. Listings should come out in a fixed order: "." first, ".." second, then the other names sorted without regard to case, with names that differ only in case in byte order. The set of entries should be settled when the directory is opened, so that files created or removed while a listing is being read neither appear in it nor drop out of it.

Today the find data holds a single entry, and nextEntry overwrites it with whatever zlHostReadDir returns next. Nothing between the host's stream and the caller imposes an order. On Linux a directory stream promises none, because it depends on the file system and on the history of the directory. Two directories with the same names can therefore list differently.

The effect reaches further than the handle itself. The library's directory walk loops over zlReadDir and takes each name from zlDirEntryName, so the order in which it meets files is probably the raw stream order as well. Output that depends on that order is hard to compare between machines, and a fault that shows up for only one order is hard to repeat.

Reading one entry at a time has a second consequence. The stream stays live while the caller works, and POSIX leaves it open whether a file added or removed after opening is returned. A caller that renames or deletes files as it goes has no firm statement of what it will see. Sorting requires the whole listing before the first entry can be handed out, so both problems have the same remedy: read everything in zlOpenDir, sort it, and then step through memory.

I could leave the order to each caller, but every caller would then have to collect names, sort them and carry the directory flag along with each name. The flag matters because zlHostReadDir often tells whether an entry is a directory without a status call. Inside the listing, that answer can be stored beside the name at no extra cost. The handle is also the one place where all callers benefit without any change to their code.

The public zlDir struct stays as it is. Its data member points to zlFindData, which the header only declares, so I can change the contents of that struct freely here. It becomes an array of entries with a count and a current index. Each entry keeps the three things the single record has now: the name, the attributes that are computed only on request, and the directory flag that is -1 while unknown.

The names have to be copied. The present code stores the pointer that zlHostReadDir returns, and that text probably lives only until the next read. So readListing duplicates each name with zlStrDup, and freeListing releases each one with zlStrFree. A name obtained from zlDirEntryName then stays valid until the listing is closed, which is at least as long as before.

For the comparison I want "." and ".." in front whatever else is present. Plain character order does not guarantee that, because '!' and '#' sort below '.'. A small rank function settles this: 0 for ".", 1 for "..", 2 for any other name. Names of equal rank go through strcasecmp, since the paths here follow a system whose file names ignore case. If that finds no difference, strcmp decides, so "README" and "Readme" have a fixed order too. Without the second step qsort would be free to place them either way.

Take a directory whose stream yields "b.txt", ".", "A.txt", "..", "!x" in that order. Under the present lines the handle stands on "b.txt" after opening, and the remaining names follow just as the stream gives them. Under the new lines the handle stands on ".", followed by "..", "!x", "A.txt" and "b.txt". If the stream yields the same five names in another order, the present result changes with it and the new one does not.

The end of the listing needs care, because callers may ask about the entry after the last read. At present nextEntry sets the name to NULL at the end, and the accessors test for that. In the new form the end is current being equal to count. With the five names above, current runs from 0 to 4, the next step makes it 5, and currentEntry returns NULL. Another step leaves it at 5, because nextEntry advances only while current is below count. zlDirEntryName then answers NULL and the other two accessors answer 0, as they do now.

Opening has its own end case. Today zlOpenDir fails with ENOENT when the first nextEntry finds nothing. The new test is a count of zero, with the same cleanup and the same errno. The pending flag keeps its meaning: the handle already stands on the first entry when zlOpenDir returns, since current starts at 0. That way zlOpenDir does not need to call nextEntry at all.

The host stream must stay open until zlCloseDir, even though all names have been read by then. Attributes still come from attributesOf, which takes the stream handle and the entry's name, so I keep dir->handle and the point at which it is closed. Attributes also stay on demand. Asking for the status of every entry during opening would make a plain listing of names much more expensive. An entry deleted after opening keeps its place and its name, and its attributes are whatever attributesOf gives for a file whose status cannot be read, a case that can already arise now between the read and the question.

The price is that opening costs time and memory in proportion to the directory, even for a caller that stops after a few entries. I accept that, because no sorted result is possible without it. The array starts at 32 entries and doubles when full, so the 33rd entry moves it to 64. zlMemRealloc is always given a block that zlMemAlloc or an earlier zlMemRealloc made, so I do not depend on how it treats a NULL pointer. The results of allocations go unchecked, in line with the existing allocations in zlOpenDir.

Every accessor has to confirm that the handle is open before it touches the listing. The current conditions do this by testing isOpen first, and I keep that order: currentEntry is called only after isOpen has accepted the handle. A closed or foreign handle must still give NULL or 0 without its data pointer being followed. In zlCloseDir the single zlMemFree of the find data becomes freeListing, otherwise the array and the copied names would leak on every close.

A test should create files such as "b.txt", "A.txt" and "!x", collect the names in the order they are read, and compare the full sequence including the two dot entries. On a file system that distinguishes case, it should also check that "README" comes before "Readme". More than 32 files in one directory would exercise the growth of the array. Finally, a file created after zlOpenDir should be absent from the listing, and a file removed after it should still be named. Existing checks that gather entries into a map by name do not depend on order, so they should hold as they are.

@@ -6,7 +6,9 @@
 #include "zllib/zlfile.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "zllib/zlhash.h"
 #include "zllib/zlmem.h"
@@ -14,12 +16,19 @@
 #include "zllib/zlstring.h"
 #include "zlhost.h"
 
-enum { OPEN_TABLE_SLOTS = 17, ATTRIBUTES_UNKNOWN = -1 };
-
-struct zlFindData {
-    const char *name;
+enum { OPEN_TABLE_SLOTS = 17, LISTING_START = 32, ATTRIBUTES_UNKNOWN = -1 };
+
+typedef struct listedEntry {
+    zlString name;
     long attributes; /* ATTRIBUTES_UNKNOWN until asked for */
     int isDirectory; /* -1 until known */
+} listedEntry;
+
+/* A directory's whole listing, read and sorted when it is opened. */
+struct zlFindData {
+    listedEntry *entries;
+    size_t count;
+    size_t current; /* equal to count past the last entry */
 };
 
 static zlHashTable *openHandles;
@@ -42,12 +51,72 @@
     return zlStrCat(directory, bare ? "*.*" : "\\*.*");
 }
 
-/* Reads the next entry into the find data; 0 at the end. */
+/* "." sorts first and ".." second, whatever the other names begin with. */
+static int dotRank(const char *name)
+{
+    if (strcmp(name, ".") == 0)
+        return 0;
+    return strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+/* By name without regard to case; names that differ only in case stand in
+ * byte order, so the host's order never shows through. */
+static int compareEntries(const void *a, const void *b)
+{
+    const char *left = ((const listedEntry *)a)->name;
+    const char *right = ((const listedEntry *)b)->name;
+    int difference = dotRank(left) - dotRank(right);
+    if (difference == 0)
+        difference = strcasecmp(left, right);
+    return difference != 0 ? difference : strcmp(left, right);
+}
+
+/* Reads the directory stream to its end and sorts the entries. */
+static zlFindData *readListing(zlHostDir *handle)
+{
+    size_t capacity = LISTING_START;
+    zlFindData *listing = zlMemAlloc(sizeof *listing, "zlDir");
+    listing->entries = zlMemAlloc(capacity * sizeof *listing->entries, "zlDir");
+    listing->count = 0;
+    listing->current = 0;
+    const char *name;
+    int isDirectory;
+    while ((name = zlHostReadDir(handle, &isDirectory)) != NULL) {
+        if (listing->count == capacity) {
+            capacity *= 2;
+            listing->entries =
+                zlMemRealloc(listing->entries, capacity * sizeof *listing->entries, "zlDir");
+        }
+        listedEntry *entry = &listing->entries[listing->count++];
+        entry->name = zlStrDup(name);
+        entry->attributes = ATTRIBUTES_UNKNOWN;
+        entry->isDirectory = isDirectory;
+    }
+    qsort(listing->entries, listing->count, sizeof *listing->entries, compareEntries);
+    return listing;
+}
+
+static void freeListing(zlFindData *listing)
+{
+    for (size_t i = 0; i < listing->count; i++)
+        zlStrFree(listing->entries[i].name);
+    zlMemFree(listing->entries);
+    zlMemFree(listing);
+}
+
+/* The entry an open handle stands on; NULL past the last one. */
+static listedEntry *currentEntry(const zlDir *dir)
+{
+    const zlFindData *listing = dir->data;
+    return listing->current < listing->count ? &listing->entries[listing->current] : NULL;
+}
+
+/* Steps to the next entry of the listing; 0 at the end. */
 static int nextEntry(zlDir *dir)
 {
-    dir->data->name = zlHostReadDir(dir->handle, &dir->data->isDirectory);
-    dir->data->attributes = ATTRIBUTES_UNKNOWN;
-    return dir->data->name != NULL;
+    if (dir->data->current < dir->data->count)
+        dir->data->current++;
+    return currentEntry(dir) != NULL;
 }
 
 zlDir *zlOpenDir(const char *directory)
@@ -68,14 +137,14 @@
     }
     zlDir *dir = zlMemAlloc(sizeof *dir, "zlDir");
     dir->pattern = pattern;
-    dir->data = zlMemAlloc(sizeof *dir->data, "zlDir");
-    dir->handle = handle;
+    dir->data = readListing(handle);
+    dir->handle = handle; /* stays open for the status of entries */
     dir->pending = 1;
     dir->magic = ZL_DIR_MAGIC;
-    if (!nextEntry(dir)) {
+    if (dir->data->count == 0) {
         dir->magic = 0;
         zlHostCloseDir(handle);
-        zlMemFree(dir->data);
+        freeListing(dir->data);
         zlStrFree(pattern);
         zlMemFree(dir);
         errno = ENOENT;
@@ -101,7 +170,8 @@
 
 const char *zlDirEntryName(const zlDir *dir)
 {
-    return isOpen(dir) ? dir->data->name : NULL;
+    const listedEntry *entry = isOpen(dir) ? currentEntry(dir) : NULL;
+    return entry != NULL ? entry->name : NULL;
 }
 
 static unsigned attributesOf(zlHostDir *handle, const char *name)
@@ -121,21 +191,23 @@
 
 unsigned zlDirEntryAttributes(const zlDir *dir)
 {
-    if (!isOpen(dir) || dir->data->name == NULL)
-        return 0;
-    if (dir->data->attributes == ATTRIBUTES_UNKNOWN)
-        dir->data->attributes = (long)attributesOf(dir->handle, dir->data->name);
-    return (unsigned)dir->data->attributes;
+    listedEntry *entry = isOpen(dir) ? currentEntry(dir) : NULL;
+    if (entry == NULL)
+        return 0;
+    if (entry->attributes == ATTRIBUTES_UNKNOWN)
+        entry->attributes = (long)attributesOf(dir->handle, entry->name);
+    return (unsigned)entry->attributes;
 }
 
 int zlDirEntryIsDirectory(const zlDir *dir)
 {
-    if (!isOpen(dir) || dir->data->name == NULL)
+    listedEntry *entry = isOpen(dir) ? currentEntry(dir) : NULL;
+    if (entry == NULL)
         return 0;
     /* The listing answers for most entries; a status only where it cannot. */
-    if (dir->data->isDirectory < 0)
-        dir->data->isDirectory = (zlDirEntryAttributes(dir) & ZL_ATTR_DIRECTORY) != 0;
-    return dir->data->isDirectory;
+    if (entry->isDirectory < 0)
+        entry->isDirectory = (zlDirEntryAttributes(dir) & ZL_ATTR_DIRECTORY) != 0;
+    return entry->isDirectory;
 }
 
 int zlCloseDir(zlDir *dir)
@@ -145,7 +217,7 @@
     zlHashRemove(openHandles, dir);
     dir->magic = 0;
     zlStrFree(dir->pattern);
-    zlMemFree(dir->data);
+    freeListing(dir->data);
     zlHostCloseDir(dir->handle);
     zlMemFree(dir);
     return 0;
